The position and read mark that a drop-down list speaks with its current entry go out of date. On Linux the row spoken last keeps text such as "Cronaca, 1 di 8" after the list has grown, after the focus has left and while the popup is open; any accessible text the entry had of its own is erased. On every platform a renamed entry, reordered entries or a replaced model can leave the old wording behind. What is spoken should follow the list in these cases, a replaced model from the next selection change, and rows should read as they show once the popup opens or the focus leaves.

`ListSpeaker` has two ways of making a list say its entry with its position. Where `kSpeakThroughPopupView` is false, `describe()` writes `entryAndPosition(m_list)` into the accessible description. Where it is true, `describe()` does nothing, and `speak()` writes the same string into the model under `Qt::AccessibleTextRole` for the current row, then sends a `QAccessible::Focus` event for that row of the popup view. Both ways copy a computed string somewhere, and a copy is only right as long as something refreshes or removes it.

The copy in the model is the weaker one. `speak()` clears a row's accessible text only when a different row is spoken afterwards, so the row spoken last always keeps its text. The comment above `speak()` says that the open popup reads as it shows, but this holds only for the rows spoken earlier. The current row, which is the one a reader most likely meets first in the popup, still carries the position.

Take a list of eight entries with "Cronaca" first, focused and just spoken. The row's accessible text is "Cronaca, 1 di 8". If four entries are now appended, the current index does not change, so `speak()` does not run; `rowsInserted` does reach `describe()`, but on this path `describe()` has no effect. The list's own text would now be "Cronaca, 1 di 12" while the row still says "Cronaca, 1 di 8", and it goes on saying so after the focus has moved elsewhere.

The read mark has the same problem. When the current item gets true under `kReadRole`, the `dataChanged` handler calls `describe()`, and the row keeps "Cronaca, 1 di 8" instead of "Cronaca, letto, 1 di 8". The signal already arrives at the right place; only the branch for the popup view is missing.

There is also a loss of data. When the selection moves on, the earlier row is given an empty `QVariant()`. If that entry had an accessible text of its own, `speak()` has overwritten it and nothing restores it. So the text should be treated as something a row borrows: its own value is remembered first and put back later.

I therefore split the work of `speak()` in two. `lend()` gives the current row the spoken text, and `takeBack()` returns the row's own value. `speak()` then only asks for the loan and sends the focus event, as it does today. `describe()` renews an existing loan while the list has the focus, and ends it otherwise. Renewing sends no focus event, because adding entries in the background should not make the list repeat itself.

With these pieces the example gives "Cronaca, 1 di 12" on the row as soon as the four entries are in, while the list stays focused. When the focus leaves, the row's accessible text is empty again, or whatever the entry had before. If the entry's own text was "Cronaca locale", present code erases it once another row is spoken, and the new code puts "Cronaca locale" back.

The loan has to end at two moments that no model signal reports: when the list loses the focus and when the popup opens. An event filter covers both, with `FocusOut` on the list and `Show` on the popup view. I install the filter on the view inside `lend()`, not in the constructor, since `view()` can be replaced later and asking for it early may build a popup nobody needs yet. Installing the same filter twice on one object does not duplicate it in Qt, so repeating the call is harmless.

I considered having the accessible interface of the rows compute the position, which would need no copy at all. That means replacing Qt's interface for the popup view and its items, a much larger surface with its own behaviour to keep. Borrowing the role already works with the existing focus event, so I keep it and make its lifetime explicit.

The handler for `dataChanged` needs a second look. It reacts to `kReadRole` and to an empty role list, but not to a changed title, although the spoken string contains the title. Renaming the current "Cronaca" therefore leaves "Cronaca, 1 di 8" in the description. Adding `Qt::DisplayRole` to the condition covers this for both ways of speaking. Reordering changes the position without an insert or a removal, so `rowsMoved` and `layoutChanged` should lead to `describe()` as well.

The connections are also bound to the model that the list has at construction. After a `setModel()` the new model is unheard, and `speak()` would even pass an index of the old model to `setData()` on the new one if the old model is still alive. `QComboBox` has no signal for a replaced model, but choosing an entry in the new model emits `currentIndexChanged`, so `selectionChanged()` is the natural place to check. `followModel()` returns the loan to the old model, disconnects from it and listens to the new one. A replacement that does not change the selection is picked up only at the next selection change, which I accept.

Writing to the model from a handler of that same model invites recursion. A model that emits `dataChanged` with an empty role list would call `describe()` again from inside `setData()`. `lend()` avoids this by writing only when the row's text differs from the wanted one, so the nested call finds nothing to do. `takeBack()` clears `m_spokenRow` before it writes, for the same reason.

Lifetimes need care too. `m_spokenRow` is persistent, so it follows its row through inserts and becomes invalid when the row or the model disappears; `takeBack()` then returns at once. `m_model` is a `QPointer`, because a list may delete a model it owns when another one is set. `takeBack()` does not touch `m_list`, so a late `FocusOut` while the list is being destroyed does not call into it from there. With no current entry, `lend()` ends the loan and returns false, and `speak()` stays silent as before.

A test should focus a list, change the selection and check the `Qt::AccessibleTextRole` value of the current row, then append entries, set `kReadRole` and rename the entry, checking the value each time. It should then move the focus away, and in a second run open the popup, and expect the row's own value back, both with and without one set beforehand. Replacing the model and marking the new current entry as read covers `followModel()`. These checks apply where the popup view is used; elsewhere the accessible description is what to compare. How a screen reader reacts to the silent renewal still has to be checked by ear.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
+#include <QPointer>
 
 namespace {
 
@@ -104,49 +106,108 @@
 public:
     explicit ListSpeaker(QComboBox* list) : QObject(list), m_list(list) {
         connect(list, &QComboBox::currentIndexChanged, this, &ListSpeaker::selectionChanged);
-        QAbstractItemModel* model = list->model();
+        if (kSpeakThroughPopupView)
+            list->installEventFilter(this);
+        followModel();
+        describe();
+    }
+
+    // A row borrows its spoken text from the closed list that has the focus: when the list loses the focus, or the
+    // popup's view shows, the row reads as it shows again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type awaited = watched == m_list ? QEvent::FocusOut : QEvent::Show;
+        if (event->type() == awaited)
+            takeBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the model the list has now, and no longer to the one it had before. A list does not tell that its
+    // model was replaced, so this is asked at every change of the selection.
+    void followModel() {
+        QAbstractItemModel* model = m_list->model();
+        if (model == m_model)
+            return;
+        if (m_model) {
+            takeBack();
+            m_model->disconnect(this);
+        }
+        m_model = model;
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(model, signal, this, &ListSpeaker::describe);
         connect(model, &QAbstractItemModel::modelReset, this, &ListSpeaker::describe);
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                    if (roles.isEmpty() || roles.contains(kReadRole))
+                    if (roles.isEmpty() || roles.contains(kReadRole) || roles.contains(Qt::DisplayRole))
                         describe();
                 });
-        describe();
-    }
-
-private:
-    // Said after the list's name and role when it takes the focus; through AT-SPI the list's text says it.
+        connect(model, &QAbstractItemModel::rowsMoved, this, &ListSpeaker::describe);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &ListSpeaker::describe);
+    }
+
+    // Said after the list's name and role when it takes the focus; through AT-SPI the list's text says it, and
+    // here only the row that has borrowed its text is brought up to date, without being spoken again.
     void describe() {
         if (!kSpeakThroughPopupView)
             m_list->setAccessibleDescription(entryAndPosition(m_list));
+        else if (m_spokenRow.isValid() && m_list->hasFocus())
+            lend();
+        else
+            takeBack();
     }
 
     void selectionChanged() {
+        followModel();
         describe();
         if (m_list->hasFocus())
             speak();
     }
 
-    // The entry is spoken under its accessible text, which carries the position; the row spoken before gets
-    // back its plain text, so the open popup reads as it shows.
+    // The current row borrows the entry with its position as its accessible text; the row that had borrowed it
+    // before gets back its own. False if the list has no current row.
+    bool lend() {
+        const int row = m_list->currentIndex();
+        if (row < 0) {
+            takeBack();
+            return false;
+        }
+        const QModelIndex current = m_model->index(row, m_list->modelColumn(), m_list->rootModelIndex());
+        if (m_spokenRow != current) {
+            takeBack();
+            m_spokenRow = current;
+            m_ownText = current.data(Qt::AccessibleTextRole);
+            m_list->view()->installEventFilter(this);
+        }
+        // Only a different text is written: a model that names no roles when it changes would call back forever.
+        const QString said = entryAndPosition(m_list);
+        if (current.data(Qt::AccessibleTextRole).toString() != said)
+            m_model->setData(current, said, Qt::AccessibleTextRole);
+        return true;
+    }
+
+    // The row that has borrowed its accessible text gets back its own, or none if it had none.
+    void takeBack() {
+        if (!m_spokenRow.isValid())
+            return;
+        const QModelIndex row = m_spokenRow;
+        m_spokenRow = QModelIndex();
+        m_model->setData(row, m_ownText, Qt::AccessibleTextRole);
+    }
+
+    // The entry is spoken under the accessible text its row borrows, which carries the position.
     void speak() {
         const int row = m_list->currentIndex();
-        if (!kSpeakThroughPopupView || row < 0)
-            return;
-        QAbstractItemModel* model = m_list->model();
-        if (m_spokenRow.isValid() && m_spokenRow.row() != row)
-            model->setData(m_spokenRow, QVariant(), Qt::AccessibleTextRole);
-        m_spokenRow = model->index(row, m_list->modelColumn(), m_list->rootModelIndex());
-        model->setData(m_spokenRow, entryAndPosition(m_list), Qt::AccessibleTextRole);
+        if (!kSpeakThroughPopupView || !lend())
+            return;
         QAccessibleEvent event(m_list->view(), QAccessible::Focus);
         event.setChild(row);
         QAccessible::updateAccessibility(&event);
     }
 
     QComboBox* m_list;
-    QPersistentModelIndex m_spokenRow;
+    QPointer<QAbstractItemModel> m_model;
+    QPersistentModelIndex m_spokenRow; // the row of m_model that has borrowed its accessible text, if any
+    QVariant m_ownText;                // the accessible text that row had before
 };
 
 } // namespace
